A program on the handheld can ask "SCP1" for the adapter's MAC address but not whether the WLAN adapter is associated. Let kScpQuery with the standard media-connect-status OID, 0x00010114, answer 0 for connected and 1 for disconnected, so programs can test the link there.

WlanDriver::IoControl reads the OID from the input's first word and refuses anything but kOidCurrentAddress with ERROR_NOT_SUPPORTED. The link state is nevertheless at hand: a few lines later the function loads WlanSettings, whose link member says whether the module is associated. The answer is therefore missing only because the OID is rejected before the settings are read.

I keep the new query inside the same function, because it needs the same conditions as the MAC query: a loadable profile, wlanPower on, readable settings and an adapter that is not in D4. When one of these fails, ERROR_DEVICE_NOT_CONNECTED is the right answer for both queries, since "disconnected" should mean a working adapter without an association. The constants stay local to this file, so a caller passes the OID by its standard value. The answer is a 32-bit word written with le::Put32, which matches how the input word is read with le::Get32.

Two details need care. The buffer check demands 6 bytes, which is the MAC's size, so the required size has to depend on the OID: 4 bytes for the link state and still 6 for the address. The other detail is module.TakeFailure("SCP1"), which uses up a failure that a test has asked for. The WLAN module's interface describes that failure as belonging to the MAC query, so the link query has to return before that call. Otherwise, a program polling the link would consume a failure intended for the next MAC query.

Today, OID 0x00010114 with a 4-byte output buffer returns FALSE with ERROR_NOT_SUPPORTED and a returned count of 0. With the change, it returns TRUE with a count of 4 and the bytes 00 00 00 00 while link is true, or 01 00 00 00 while it is false. A test should pin down both values, ERROR_INSUFFICIENT_BUFFER for a 3-byte buffer, and ERROR_DEVICE_NOT_CONNECTED with the adapter in D4. It should also check that kOidCurrentAddress still refuses a 4-byte buffer, and that a pending "SCP1" failure survives a link query and hits the next MAC query.

@@ -43,8 +43,14 @@
     return ce::ComPort::Open(stateDir, name, error);
 }
 
+// The OID of the adapter's link state and its two answers, each a little-endian 32-bit word.
+constexpr DWORD kOidMediaConnectStatus = 0x00010114;
+constexpr DWORD kMediaConnected = 0;
+constexpr DWORD kMediaDisconnected = 1;
+
 // "SCP1": the WLAN driver's stream device, there while the module in the CF slot is powered. It
-// answers the MAC query (kScpQuery with the OID kOidCurrentAddress) with the module's address.
+// answers kScpQuery: with the OID kOidCurrentAddress the module's MAC address, with
+// kOidMediaConnectStatus whether the module is associated.
 class WlanDriver : public ce::DeviceFile {
   public:
     explicit WlanDriver(std::filesystem::path stateDir) : stateDir_(std::move(stateDir)) {}
@@ -56,9 +62,11 @@
         if (returned) *returned = 0;
         if (code != kScpQuery) return Refuse(ERROR_NOT_SUPPORTED);
         if (!in || inSize < 4) return Refuse(ERROR_INVALID_PARAMETER);
-        if (le::Get32(static_cast<const std::uint8_t*>(in)) != kOidCurrentAddress)
+        const DWORD oid = le::Get32(static_cast<const std::uint8_t*>(in));
+        if (oid != kOidCurrentAddress && oid != kOidMediaConnectStatus)
             return Refuse(ERROR_NOT_SUPPORTED);
-        if (!out || outSize < 6) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+        const DWORD answerSize = oid == kOidMediaConnectStatus ? 4 : 6;
+        if (!out || outSize < answerSize) return Refuse(ERROR_INSUFFICIENT_BUFFER);
         // Read fresh on every query rather than at open time, so powering the module off after the
         // open still refuses the query.
         const WlanModule module(stateDir_);
@@ -69,6 +77,14 @@
         if (!StateFolder(stateDir_).LoadProfile(&p, nullptr) || !p.wlanPower ||
             !module.Load(&w, nullptr) || w.adapter == D4)
             return Refuse(ERROR_DEVICE_NOT_CONNECTED);
+        // Answered before the failure check: a requested failure is the MAC query's, so asking for
+        // the link state does not use it up.
+        if (oid == kOidMediaConnectStatus) {
+            le::Put32(static_cast<std::uint8_t*>(out),
+                      w.link ? kMediaConnected : kMediaDisconnected);
+            if (returned) *returned = answerSize;
+            return TRUE;
+        }
         // Checked only after the adapter is known to be connected, so a disconnected adapter does
         // not use up a requested failure.
         if (module.TakeFailure("SCP1")) return Refuse(ERROR_GEN_FAILURE);
